The dense level import benchmark ignores what the import says about the level it read. If the importer stops reading actors, the run only looks faster. Report how many actors the import met and read, and fail the run when the level or its actors do not read.

The timed loop calls import::import_world and drops its result. That result is a LevelReading, which exists so that a caller can tell a damaged map from an empty one: it holds has_level, actors and actors_read. The only condition that fails the run today is the size of the whole island, at 50000 placements and 4000 meshes. That condition describes the fixture, not the import, so an importer that gives up early does less work, takes less time and raises import_vs_memcpy, the ratio that is supposed to guard against regressions.

I keep the LevelReading from each iteration in a variable declared before the loop, next to records, and report actors and actors_read as counters. The number of records alone is a weaker signal, because foliage instances also make records and an actor that reads need not make one. Storing the result adds one small struct assignment to the timed span, which should be negligible next to importing thousands of actors. Importing once more outside the loop would keep the span untouched, but it would check a different import from the measured one.

The run becomes an error in two new cases: there is no Level export, or actors_read is 0. I do not require actors_read to equal actors, because the fixture may contain actors that are not meant to read, and that still has to be checked. A partial loss therefore shows in the counters and does not fail the run. The island size test stays first with its present text, so a fixture that is too small is still reported as such.

Suppose the level has 3000 candidate actors and none of them reads. With a full-size island, the present lines report a high import_vs_memcpy and no error, while the new lines end with "no actor of the densest level reads". If 1200 of the 3000 read, the run still passes, but it now shows actors as 3000 and actors_read as 1200. A check of this change should pin down that the intact large island gives no error and a nonzero actors_read.

@@ -3,7 +3,9 @@
 // export bytes into a buffer made beforehand. Each iteration times both;
 // import_vs_memcpy is the import's rate over memcpy's and must stay above 1/64
 // (0.0156). import_ms is what one import costs the engine thread inside a streaming
-// drive.
+// drive. actors counts the level's actors whose class may place something, actors_read
+// those of them whose properties read. An import that reads no actor at all is an error,
+// not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,10 +51,11 @@
   double import_seconds = 0;
   double copy_seconds = 0;
   size_t records = 0;
+  import::LevelReading reading;  // of the last iteration; each one reads the same level
   for (auto _ : state) {
     import::AssetCache cache;
     auto start = Clock::now();
-    import::import_world(cache, level.path, level.package);
+    reading = import::import_world(cache, level.path, level.package);
     benchmark::DoNotOptimize(cache.level_objects.data());
     auto middle = Clock::now();
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -75,7 +78,15 @@
   state.counters["import_MB_per_s"] = mb / import_seconds;
   state.counters["memcpy_MB_per_s"] = mb / copy_seconds;
   state.counters["import_vs_memcpy"] = copy_seconds / import_seconds;
-  if (level.placements < 50000 || level.meshes < 4000) state.SkipWithError("the large island is too small");
+  state.counters["actors"] = double(reading.actors);
+  state.counters["actors_read"] = double(reading.actors_read);
+  if (level.placements < 50000 || level.meshes < 4000) {
+    state.SkipWithError("the large island is too small");
+  } else if (!reading.has_level) {
+    state.SkipWithError("the densest level has no Level export");
+  } else if (reading.actors_read == 0) {
+    state.SkipWithError("no actor of the densest level reads");
+  }
 }
 BENCHMARK(ImportDensestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
